At issue level 3 the parser already records names that are not valid UTF-8, but other faults around names go by unrecorded. A "#" without two hexadecimal digits behind it is kept as text, "#00" puts a NUL byte into the name, and a dictionary that gives one key twice is read as if nothing were wrong. Someone checking a file at that level gets no hint of any of these. Please have them recorded as malformed structure at level 3 and above. What is read must stay the same, and so must the record at lower levels.

The parser is lenient with names on purpose, and that should stay. What is missing is a trace of the leniency for someone who runs a document at a high issue level to learn what is wrong with it. At the end of `LexName` the present code looks at two properties of a finished name: a length above `kMaxNameLength`, at any level other than 0, and invalid UTF-8, at level 3 and above. Nothing there knows whether the name was spelled correctly.

The cause is that the information is lost inside the loop. When the byte after "#" is not a hexadecimal digit, the code appends "#" and continues. When only the second digit is missing, it appends "#" and the first digit and continues. When both digits are present, it appends the byte, whatever its value. After the loop, `m_token` holds only the resulting bytes, and a kept "#" looks the same as one that was correctly written as "#23". The check therefore has to happen where the escape is decoded.

Take the name `/A#4` followed by a space. The present lines read "4" as `hi`, find that the space in `lo` is no hexadecimal digit, and append "#4", so the name is "A#4". It is three bytes long and plain ASCII, so level 3 records nothing. With the new lines the name is still "A#4", but the escape is marked as invalid and `e_issue_malformed_structure` is recorded once.

The second case is `/A#00B`. Both digits are valid, so the present lines append a zero byte, and the token becomes "A", NUL, "B". PDF does not allow that byte in a name, and it matters here because `GetName` gives NUL-terminated text and `Obj::NameCompare` stops at the first NUL. For comparison, such a name is simply "A". I leave the bytes as they are and mark the escape as invalid, so the name keeps its form and the fault shows up in the record.

That leads to repeated keys. `LexDict` sorts the pairs by key text and breaks ties by position, so equal keys end up next to each other with the later one last. The format leaves the meaning of a repeated key open, and another reader may well choose the other value. A person checking a file wants to know about that, yet nothing around the sort records it.

For the names I move the decoding of an escape into a small function in the unnamed namespace, `ReadNameEscape`. It takes the reader, fills at most two bytes, returns their count and clears a flag when the escape is not allowed. The present loop has three separate ends for an escape, each with its own `AppendCapped` call, and I would otherwise have to set the flag at all three. With the function, `LexName` appends in one place. A free function is enough, because the work needs only the reader and the byte classes.

The order of reads has to stay exactly the same. The first digit is consumed only once it is known to be a digit, and the second byte is only peeked at until it is known to be one. In `/A#4#41` the second "#" is therefore not swallowed by the broken escape: the loop meets it again and decodes "#41" as "A", which gives "A#4A" both before and after. At the end of the input `Peek` answers -1, and the test for a negative value comes before the cast to `uint8_t`, as it does now.

I record once per name and not once per escape. A name full of stray "#" characters is one damaged token, and the two checks already at the end of `LexName` also report per name. The flag is a local `bool` that is set whatever the level is, since setting it costs next to nothing, and it is consulted only inside the level check.

For the dictionary I look at `m_pair_order` right after the sort. `std::adjacent_find` with a comparison by `Obj::NameCompare` answers whether any two neighbours share a key, and `<algorithm>` is already included. I could have set a flag in the loop that builds the dictionary, but that loop moves pointers out of the operand stack as it goes, and I prefer not to mix a diagnostic with the transfer of ownership. The separate pass runs only at level 3 and above, so ordinary reading pays for one comparison of the level and no more.

One record per dictionary also seems right. A dictionary that repeats `/Type` five times has one fault worth reading about, and a dictionary that is too long should likewise count as one fault. The two sources do add up, though: `<< /A#00B 1 /A#00C 2 >>` gives one record for each of the two names and one for the dictionary, because both keys compare as "A". At present the same input gives no record for the escapes or for the repeated key.

The choice of code is limited. `e_issue_malformed_structure` is an existing code with a fitting meaning, whereas `e_issue_token_out_of_range` speaks of size and `e_issue_name_not_utf8` of encoding. A dedicated code for each fault would be more precise, but it would enlarge the set of issue codes that consumers of the record deal with, and I do not think these checks justify that yet.

The level threshold deserves a name now that two functions depend on it. I introduce `kStrictIssueLevel` with the value 3 and use it for the UTF-8 check as well, so that check keeps its threshold. Levels 1 and 2 keep their present record: these faults are ones that the parser copes with, and somebody who works at a lower level should not suddenly see new entries. A parser without a document has level 0, and documents that the library opens record nothing by default, so neither is affected.

There is one consequence to keep in mind. Content streams and CMaps go through the same lexer as the objects of a file, so their names and dictionaries are checked as well when the parser has a document at level 3. I think that is wanted, because the UTF-8 check applies to them in the same way. Whether any existing expectation counts the issues of a level 3 document that contains such a name or a repeated key still has to be checked.

A test should pin down both halves: what is read and what is recorded. For names, `/A#`, `/A#4`, `/A#4#41`, `/A#00B` and the valid `/A#42` cover each way out of the new function, and the last one must give "AB" without an issue. For dictionaries, `<< /K 1 /K 2 >>` should still yield 2 for `/K` and record one issue, while `<< /K 1 /L 2 >>` records none. Running the same inputs at level 2 should show no issue for any of them.

@@ -33,6 +33,10 @@
 constexpr size_t kMaxRegularToken = 64 * 1024;
 constexpr size_t kHeaderScan = 4096;
 constexpr size_t kMaxHeader = 20;
+// From this issue level on the lexer also records what it reads without trouble although
+// the syntax does not allow it or leaves its meaning open: names that are not UTF-8, bad
+// escapes in names, and keys that a dictionary gives more than once.
+constexpr int32_t kStrictIssueLevel = 3;
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kMaxArrayElements = 8191;
 // Numbers of a flat array up to this length are parsed from a copy on the stack.
@@ -69,6 +73,32 @@
 inline void AppendCapped(std::vector<uint8_t>& token, const uint8_t* p, size_t n) {
     const size_t room = kMaxRegularToken > token.size() ? kMaxRegularToken - token.size() : 0;
     token.insert(token.end(), p, p + std::min(n, room));
+}
+
+// Reads what follows the "#" of a name into `bytes` and returns how many bytes it gives:
+// the one that two hex digits stand for or, when a digit is missing, the "#" and the digit
+// read so far as text. The byte that is no digit is left unread. `valid` becomes false for
+// an escape that a name may not hold: one without two hex digits, or "#00", whose NUL ends
+// the name's text early for every comparison.
+size_t ReadNameEscape(Filters::FilterReader& stream, uint8_t (&bytes)[2], bool& valid) {
+    bytes[0] = '#';
+    const int hi = stream.Peek();
+    if (hi < 0 || !IsHexDigit(static_cast<uint8_t>(hi))) {
+        valid = false;
+        return 1;
+    }
+    stream.Get();
+    const int lo = stream.Peek();
+    if (lo < 0 || !IsHexDigit(static_cast<uint8_t>(lo))) {
+        bytes[1] = static_cast<uint8_t>(hi);
+        valid = false;
+        return 2;
+    }
+    stream.Get();
+    bytes[0] = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(hi)) << 4 |
+                                    HexValue(static_cast<uint8_t>(lo)));
+    if (bytes[0] == 0) valid = false;
+    return 1;
 }
 
 bool IsAsciiLetter(uint8_t c) {
@@ -443,6 +473,8 @@
 }
 
 bool Parser::LexName() {
+    // Bad escapes are noted while reading and recorded once for the whole name.
+    bool valid_escapes = true;
     m_token.clear();
     for (;;) {
         const uint8_t* p = m_stream.Current();
@@ -460,28 +492,18 @@
         if (*q != '#') break;
         m_stream.Advance(1);
         // "#xx" is an escaped byte; a "#" without two hex digits behind it is kept as text.
-        uint8_t escape[2] = {'#', 0};
-        const int hi = m_stream.Peek();
-        if (hi < 0 || !IsHexDigit(static_cast<uint8_t>(hi))) {
-            AppendCapped(m_token, escape, 1);
-            continue;
-        }
-        m_stream.Get();
-        const int lo = m_stream.Peek();
-        if (lo < 0 || !IsHexDigit(static_cast<uint8_t>(lo))) {
-            escape[1] = static_cast<uint8_t>(hi);
-            AppendCapped(m_token, escape, 2);
-            continue;
-        }
-        m_stream.Get();
-        const uint8_t byte = static_cast<uint8_t>(HexValue(static_cast<uint8_t>(hi)) << 4 |
-                                                  HexValue(static_cast<uint8_t>(lo)));
-        AppendCapped(m_token, &byte, 1);
+        uint8_t escape[2] = {};
+        const size_t escape_length = ReadNameEscape(m_stream, escape, valid_escapes);
+        AppendCapped(m_token, escape, escape_length);
     }
 
     if (IssueLevel() != 0) {
         if (m_token.size() > kMaxNameLength) AddIssue(e_issue_token_out_of_range);
-        if (IssueLevel() >= 3 && !Common::IsValidUtf8(m_token.data(), m_token.size())) AddIssue(e_issue_name_not_utf8);
+        if (IssueLevel() >= kStrictIssueLevel) {
+            if (!Common::IsValidUtf8(m_token.data(), m_token.size()))
+                AddIssue(e_issue_name_not_utf8);
+            if (!valid_escapes) AddIssue(e_issue_malformed_structure);
+        }
     }
     Push(new Name(GetToken(), m_token.size()));
     return true;
@@ -947,6 +969,17 @@
             Obj::NameCompare(m_operand_stack[a]->GetName(), m_operand_stack[b]->GetName());
         return cmp < 0 || (cmp == 0 && a < b);
     });
+    if (IssueLevel() >= kStrictIssueLevel) {
+        // Equal keys are neighbours now. Another reader may choose another of their values,
+        // so a repeated key is worth an issue: one for the dictionary, however many it has.
+        const auto same_key = [this](size_t a, size_t b) {
+            return Obj::NameCompare(m_operand_stack[a]->GetName(),
+                                    m_operand_stack[b]->GetName()) == 0;
+        };
+        const auto repeated =
+            std::adjacent_find(m_pair_order.begin(), m_pair_order.end(), same_key);
+        if (repeated != m_pair_order.end()) AddIssue(e_issue_malformed_structure);
+    }
     auto dict = std::make_unique<Dict>();
     for (size_t k = 0; k < m_pair_order.size(); ++k) {
         const size_t i = m_pair_order[k];
